When several games are set up one after another, the dialog closes after each one is saved. The user must reopen it and enter the kind and tariff again, even when only the name differs. While adding a new game, the user should be able to choose to continue with another, with that choice off at first. After a successful save, the dialog then stays open, names the game just added, empties the name and description, keeps the other fields, and its cancel button reads "Fermer". Editing a game and failed saves behave as they do today.

The dialog's life ends with the first successful save. `_sauvegarder` submits `_onSave(jeuSaisi())`, and its continuation has two outcomes: `accept()` when `enregistre` is true, and `showFailure` with "Erreur lors de la sauvegarde" when it is false. Nothing in that continuation distinguishes a new game from an edited one, so adding a game always closes the window, exactly as saving a correction does.

That is right for an edit, where there is one record and the work is finished. It is awkward for a game room that holds several similar games, because each one needs the dialog opened again from the start. A new dialog builds its fields from `nouveau`, whose only setting here is `actif = true`, so the kind and tariff chosen a moment earlier are gone. For two billiard tables at the same price, the user repeats everything although only the name changes.

I want this to be a choice in the form rather than new default behaviour. The games tab builds the dialog with `_operations.onSave`, and it should keep getting a dialog that is accepted after one save. The choice is therefore an `Interrupteur`, the switch already used for `_actif` just above it, in the same violet and off at first. It exists only when `_jeu` is empty, since adding another game after correcting one makes little sense.

An alternative is a second action button that saves and continues. I prefer the switch because the form dialog has one submit action, and its checks and busy state are tied to that action. A second button would need to go through the same path and still tell the continuation which button was pressed. A switch carries that information by itself, and it keeps its position from one game to the next, so a series takes one decision and not one per game.

The class declaration stays as it is, so the switch and the confirmation line cannot become members. I give them object names held in two constants in an anonymous namespace, and `_sauvegarder` looks them up with `findChild`. The lookup also separates the two modes: for an edited game no switch is found, and the continuation goes straight to `accept()`. The label is dereferenced only after the switch has been found, and both are created under the same `!_jeu` condition, so it cannot be missing at that point.

After a successful save with the switch on, the name and the description are emptied, because they belong to one particular game. The new lines leave the kind, the tariff and the active state alone, since these are what a series usually shares. The focus goes to the name's line edit, so the user can type the next name at once. Emptying the name also guards against a careless second press: `_nom` is required, so the same game is not sent again until a name is typed.

If the window stays open without a word, the user cannot tell whether the save worked. A small line above the name therefore says which game was added. It is hidden until the first success, and each later success replaces its text. The name comes from the `JeuHotel` that was sent, captured before the request starts, and not from the field, which is emptied right afterwards. The label uses plain text format, because a name containing something like `<b>` must appear as typed and not be interpreted as markup.

The cancel button needs attention too. Once a game has been recorded, a button that reads as a cancellation suggests that the recorded game would be undone. After the first success in a series I set its text to "Fermer". It still rejects the dialog, so a series normally ends in a rejection even though games were saved. The tab probably refreshes its list from the save operation itself, but that still has to be checked: if it waits for `accepted()`, the list would be out of date after a series.

A plain save can be left while it runs, and then there is nobody to type another game. If the continuation only looked at the switch, it would prepare a form that is no longer on screen. I therefore require `isVisible()` as well; a dialog that was put away ends with `accept()`, as it does now. This relies on leaving the dialog hiding it, which is probably how the base class does it and is worth confirming. The base class also ends the busy state before it runs the continuation, so the name field is enabled again when it receives the focus.

Take a new game named "Billard 1", with the switch on and `onSave` answering true. The present lines have no switch: they call `accept()` and the window closes. With the new lines the window stays, the line reads "Jeu ajouté : Billard 1", the name is empty and the cancel button reads "Fermer". If the user then types "Billard 2" and turns the switch off, the next success calls `accept()`. The second game is sent with id 0 like the first, because `jeuSaisi` takes the id from `_jeu`, which stays empty.

Now take an edited game named "Console" with id 7. `jeuSaisi` keeps the id 7, no switch exists, and a true answer leads to `accept()` both before and after the change. When the answer is false, both modes show the same failure text and leave the fields as typed, whatever the switch says. The failure branch now comes first and returns early, which leaves the success path flat.

A test should show the dialog, since the visibility condition matters, and turn on the switch found by its name. It should check that a true answer leaves the dialog open with an empty name and description, the kind and tariff unchanged, and the added game named. It should also check that two saves in a row call `onSave` twice with id 0, and that a false answer keeps the typed name. With the switch left off, one save must still accept the dialog, and an edited game's dialog must contain no such switch.

@@ -1,4 +1,5 @@
-// Creates a game of the game room or edits one.
+// Creates a game of the game room or edits one. New games can be added in a row without closing the
+// dialog.
 #include "screens/parametres/jeux/jeu_dialog.h"
 
 #include "widgets/app_theme.h"
@@ -11,12 +12,39 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object names of the two widgets that only the dialog of a new game holds: the choice to go on with
+// another game, and the line that names the last game added.
+const QString nomEncore = u"ajouterUnAutre"_s;
+const QString nomDernierAjoute = u"dernierAjoute"_s;
+
+// The line that names the last game added, hidden until there is one.
+QLabel *ligneDernierAjoute(QWidget *parent)
+{
+    auto *ligne = new QLabel(parent);
+    ligne->setObjectName(nomDernierAjoute);
+    // The name shows as it was typed, not read as rich text.
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setWordWrap(true);
+    AppTheme::setTextStyle(ligne, AppTheme::TextStyle::Caption);
+    AppTheme::setInk(ligne, &AppTheme::success);
+    ligne->hide();
+    return ligne;
+}
+
+} // namespace
+
 // An empty jeu opens the dialog for a new game; a given one fills the fields and switches the
-// title and main button to their edit wording.
+// title and main button to their edit wording. Only the dialog of a new game offers to go on with
+// another one.
 JeuDialog::JeuDialog(std::optional<JeuHotel> jeu, OnSave onSave, QWidget *parent)
     : FormDialog(jeu ? u"Modifier le jeu"_s : u"Nouveau jeu"_s, MaterialIcons::check,
                  jeu ? u"Enregistrer"_s : u"Ajouter le jeu"_s, parent)
@@ -32,6 +60,10 @@
     JeuHotel nouveau;
     nouveau.actif = true;
     const JeuHotel j = _jeu.value_or(nouveau);
+
+    // Above the name, where the typing starts again for the next game.
+    if (!_jeu)
+        body()->addWidget(ligneDernierAjoute(this));
 
     _nom = new TextField(u"Nom du jeu *"_s, u"nom"_s, j.nom, this);
     _nom->setRequired();
@@ -66,6 +98,14 @@
     _actif->setCouleur(violet);
     body()->addWidget(_actif);
 
+    // Off at first: a single game closes the dialog once it is saved.
+    if (!_jeu) {
+        auto *encore = new Interrupteur(u"Ajouter un autre jeu ensuite"_s, QString(), false, this);
+        encore->setObjectName(nomEncore);
+        encore->setCouleur(violet);
+        body()->addWidget(encore);
+    }
+
     // The focused field's outline takes the colour of the kind chosen; the main button stays purple.
     setAccent(violet);
     // The lambda reads the kind chosen at each call, so it runs once now for the starting kind and
@@ -88,7 +128,7 @@
 JeuHotel JeuDialog::jeuSaisi() const
 {
     JeuHotel jeu;
-    // An edited game keeps its id; a new one carries 0.
+    // An edited game keeps its id; a new one carries 0, and so does each game added after it.
     jeu.id = _jeu ? _jeu->id : 0;
     jeu.nom = _nom->text().trimmed();
     jeu.type = _type();
@@ -100,12 +140,29 @@
 
 void JeuDialog::_sauvegarder()
 {
-    // Waits for onSave's answer: true closes the dialog as accepted, false keeps it open with the
-    // fields as typed and shows the failure.
-    submit(_onSave(jeuSaisi()), [this](bool enregistre) {
-        if (enregistre)
+    // Waits for onSave's answer: false keeps the dialog open with the fields as typed and shows the
+    // failure; true closes it as accepted, or makes it ready for another new game when that was chosen.
+    const JeuHotel jeu = jeuSaisi();
+    submit(_onSave(jeu), [this, nom = jeu.nom](bool enregistre) {
+        if (!enregistre) {
+            showFailure(u"Erreur lors de la sauvegarde"_s);
+            return;
+        }
+        // No such choice exists for an edited game, and a dialog put away while its request ran has
+        // nobody left to type another game.
+        const auto *encore = findChild<Interrupteur *>(nomEncore);
+        if (!encore || !encore->isChecked() || !isVisible()) {
             accept();
-        else
-            showFailure(u"Erreur lors de la sauvegarde"_s);
+            return;
+        }
+        auto *dernier = findChild<QLabel *>(nomDernierAjoute);
+        dernier->setText(u"Jeu ajouté : %1"_s.arg(nom));
+        dernier->show();
+        // The other fields stay: games added in a row often share their kind and tariff.
+        _nom->setText(QString());
+        _description->clear();
+        // Leaving now cancels nothing of what was saved.
+        cancelButton()->setText(u"Fermer"_s);
+        _nom->lineEdit()->setFocus();
     });
 }
